The COM port checks in the ports test assume the built-in device table, but a ZENTREL_COMn variable set on the machine legitimately replaces an entry and makes them fail. They should pass whatever overrides the operator has configured, and leave the environment as they found it.

The checks compare comPortDevice and comCaption with fixed names: COM1 must be /dev/ttyS0, COM4 must be /dev/ttyS3 and COM6 must read "COM6 = /dev/ttyUSB0". The program, however, documents that an environment variable ZENTREL_COMn puts any device behind a number. A developer who also uses the logger may well have one exported, and nothing in the present test allows for that. The test then reports a fault although the lookup does exactly what it promises.

Take ZENTREL_COM1=/dev/ttyACM3 in the shell. Under the present lines comPortDevice(1) should return /dev/ttyACM3, so the comparison with /dev/ttyS0 fails. Under the new lines the variable is gone before the lookup, comPortDevice(1) returns /dev/ttyS0, and the variable holds /dev/ttyACM3 again once the test ends. With no override set, the results are the same as today. I am assuming that the lookup reads the environment on each call rather than once at program start, and that comCaption uses the same lookup; both are probably so, but they still have to be checked.

I clear the variables instead of computing the expected names from them, because the purpose of these checks is to pin the table itself, and an expectation that follows the override would no longer do that. Skipping the checks when an override exists would lose coverage on just those machines. A bare unsetenv would be shorter, but it would change the environment for whatever runs later in the same process. A small local struct therefore saves the value in its constructor and restores it in its destructor, which also runs after a failed EXPECT.

The numbers to clear are 0, 1, 4, 6 and 16. The numbers 0 and 16 matter too: they lie outside the table, but an override can still give them a device. The saved value is a std::optional, so a variable that was set to an empty text comes back empty, while one that was never set stays unset. The value is copied into a std::string because the pointer from getenv need not stay valid after unsetenv. The expected names themselves stay as they are.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 using namespace zentrel::keying;
 using namespace zentrel::platform;
@@ -100,6 +103,25 @@
     EXPECT_EQ(SerialKeyLines::open("/dev/ttyUSB-missing", false, error), nullptr);
     EXPECT_NE(error.find("/dev/ttyUSB-missing"), std::string::npos) << error;
 
+    // A ZENTREL_COMn variable puts another device behind its number, so the numbers checked here
+    // are taken out of the environment first and put back when the test ends.
+    struct WithoutVariable {
+        const char* name;
+        std::optional<std::string> saved;
+        WithoutVariable(const char* n) : name(n)
+        {
+            if (const char* value = getenv(n))
+                saved = value;
+            unsetenv(n);
+        }
+        ~WithoutVariable()
+        {
+            if (saved)
+                setenv(name, saved->c_str(), 1);
+        }
+    };
+    const WithoutVariable cleared[] = {"ZENTREL_COM0", "ZENTREL_COM1", "ZENTREL_COM4", "ZENTREL_COM6",
+                                       "ZENTREL_COM16"};
     EXPECT_EQ(comPortDevice(1), "/dev/ttyS0");
     EXPECT_EQ(comPortDevice(4), "/dev/ttyS3");
     EXPECT_EQ(comCaption(6), "COM6 = /dev/ttyUSB0");
